The preview program shows only the dialogs whose ids are typed on its command line. A caller that wants to check the whole set must keep its own list of ids, and a dialog missing from that list goes unchecked. Accept the word `all` in place of an id, meaning every English and Japanese dialog, and mention it in the usage text. Numeric ids must keep working as they do.

The loop in `wmain` takes each argument from `argv[2]` on, converts it with `std::wcstol` and looks the result up with `tv::ResourceDialog`. The only way to name a dialog is therefore its number. The tool exists to let the e2e tests look at the layouts, yet it leaves the caller to know which layouts there are. If someone adds a dialog to the resources and forgets the caller's list, its clipped or overlapping controls go unnoticed.

The resource tables can answer the question themselves. `ResourceDialog` returns nullptr for an id without a template, and the resources follow a fixed numbering: English ids are below 1000, and the Japanese counterpart of id n is n + 1000. Trying the ids from 0 up to but not including 2000 therefore finds every dialog in both languages. There is no function that lists the dialogs, and adding one to the resource interface would be a lot for a test tool. A second table of ids in this program would go stale in the same way as the caller's list, so I prefer the lookup. Two thousand lookups cost next to nothing beside showing a single dialog.

I want to turn the arguments into a list of ids first and let the existing loop run over that list. The lookup, the "no dialog" message and the display code then stay as they are. An unknown number must still be put in the list, because the loop is what reports it, and it must be reported only when its turn comes, after the dialogs named before it. For that reason `DialogIds` checks `ResourceDialog` only while expanding `all`, and passes typed numbers through unchecked.

With the argument `all`, the present code gets 0 from `std::wcstol`, and since there is presumably no dialog 0, it prints "no dialog 0". With the change, the same argument yields the existing ids in ascending order, so the English dialogs come before the Japanese ones. For the arguments `100 101`, both versions look up 100 and then 101. The word is compared exactly, so `ALL` is still converted to 0 as before. Mixing is allowed: `all 100` shows dialog 100 a second time at the end if it exists, which follows the order of the arguments and needs no special rule.

The header comment and the usage message both describe the arguments, so both have to mention the new word. A test should run the program with `all`, go through the dialogs, and check that the ids arrive in ascending order and include at least one below 1000 and one from 1000 up. It should also check that a known id followed by an unknown one still shows the first dialog before the unknown id is reported.

@@ -2,7 +2,9 @@
 // as TAVRIN.EXE, under a neutral dialog procedure that follows the colour rule, so the e2e tests
 // can look at every layout before (and besides) the dialogs' own procedures. UTF-8 output.
 //
-// Usage: PREVIEW.EXE <next-file> <dialog-id>...
+// Usage: PREVIEW.EXE <next-file> <dialog-id>|all...
+// The word all stands for every dialog of the program, English and Japanese, in ascending order
+// of their ids, so a caller need not keep a list of them.
 // For each id it shows the dialog and, once it is painted, prints
 //   dialog <id> <left> <top> <right> <bottom>            the dialog's window on the screen
 //   face <id> truetype|bitmap <face>                      the font of its controls
@@ -229,11 +231,27 @@
     }
 }
 
+// The dialog ids the arguments name, in the order of the arguments. A number is taken as it is,
+// known or not; "all" gives the id of every dialog there is.
+std::vector<int> DialogIds(int count, wchar_t** arguments) {
+    constexpr int kIdLimit = 2000; // English ids are below 1000, Japanese ones 1000 higher
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        if (std::wcscmp(arguments[i], L"all") != 0) {
+            ids.push_back(static_cast<int>(std::wcstol(arguments[i], nullptr, 10)));
+            continue;
+        }
+        for (int id = 0; id < kIdLimit; ++id)
+            if (tv::ResourceDialog(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: PREVIEW.EXE <next-file> <dialog-id>...\n");
+        std::fprintf(stderr, "usage: PREVIEW.EXE <next-file> <dialog-id>|all...\n");
         return 2;
     }
     nextFile = argv[1];
@@ -241,8 +259,8 @@
         std::printf("TAVRIN.DLL not found\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        currentId = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
+    for (int id : DialogIds(argc - 2, argv + 2)) {
+        currentId = id;
         const tv::DialogResource* dialog = tv::ResourceDialog(currentId);
         if (!dialog) {
             std::printf("no dialog %d\n", currentId);
